Some WorkerEnd tests finish while workers they have let go of are still ending. The leftover output then lands in the next test, after its captures have been cleared, and an address that comes again can make it look like that test's own. The test for the name "Leaving" can also pass on the end of the wrong worker, because two workers of that name end there. Each test should see every worker it drops through to its end, and one that returns before the cleaner has taken them on should fail itself. All present checks stay.

The fixture's constructor clears both captures, with the remark that an address may come again. That protects a test only from lines that are already written. A worker's end is asynchronous: dropping the last reference writes the DeleteWorker line and returns, and the cleaner then writes its own line and runs the destructor on another thread. If a test returns between those two steps, the rest of the output arrives after the next constructor has cleared the captures.

Three tests besides the one for "Leaving" can return that early. The slow-worker test waits for "Slow" and "Quick", but not for "Meanwhile", which it also makes and drops. The test for "Again" still holds renewed when its body returns, so that worker's end only begins as the test is over. The bad_weak_ptr test finishes on a GetWorker("Dying") whose temporary pointer is dropped at once, and it doesn't wait for "Other" either.

The consequence is a timing fault that says little about its cause. Suppose "Meanwhile" lives at address A and the cleaner takes it on only after the next test has cleared the output. The line "cleaning Worker = [A]" then sits in that test's capture. If the allocator gives A to the next worker, that line can't be told from the new worker's, because it names the address alone. A wait for the cleaning line can then succeed too early, and an exact count can come out as 2 instead of 1.

The test for "Leaving" has a related weakness within its own body. Its asking step obtains a second worker of the same name, whose last reference goes with the asking object. At that moment the thread that dropped the old worker has been released, but it may not have handed the old worker to the cleaner yet, so either worker can end first. WaitForEnd("Leaving") is satisfied by a single "~Worker[Leaving]" line. If the new worker ends first, the wait returns true although the old worker, which the test is about, is still alive.

The log line carries the name and no address, so the way to tell "one of them ended" from "both ended" is to count. LogCapture::WaitFor already accepts a count, so WaitForEnd gets an optional one with a default of 1. Present calls keep their meaning and their time limit. With one "~Worker[Leaving]" line in the log, the present wait returns true. A wait for two goes on until the second line comes, or fails at the limit.

For "Leaving" the number depends on the path taken. The second worker exists only where isHeld is true and isListed is false, so the wait asks for two ends there and for one otherwise. A fixed 2 would add a long, misleading timeout to a run in which the earlier expectations have already failed. "Dying" always has two workers by its end, so 2 is right there, together with one end of "Other".

In the "Again" test, renewed has to lose its const so that the test can drop it explicitly. The existing wait for a single end stays where it is: renewed is still held then, so that line can only belong to the old worker. After the reset, FindWorker("Again") must return null, because DeleteWorker takes the worker off the list on the dropping thread. That is worth pinning down, since the test otherwise stops at the point where the new worker is still found.

I also want the rule to hold for tests written later. TearDown runs after the locals of the test body are gone, so it can compare how many lines begin with "DeleteWorker[" and how many begin with "cleaning Worker = [". In the slow-worker test with "Meanwhile" still waiting, that is three against two, and the test that caused it fails. With the wait in place it is three against three. The comparison is "at least" rather than "equal", because a worker dropped before the constructor's clear may still add a cleaning line of its own.

One alternative is to drain the cleaner in the constructor, by dropping an extra worker and waiting for its end. That would start the factory before the test body in every process, including the fresh ones that death tests use, and I don't want to disturb what such a test sets up first. Letting TearDown wait silently would be another option, but explicit waits also verify that the second worker of a name really ends, and they show in each test which ends belong to it.

Waiting for the destructor's log line is enough for the output capture, because the cleaner writes its standard-output line ahead of running the destructor. When WaitForEnd returns true for the full number, both lines of each of those workers are therefore captured, and the next clear removes them. The change adds no sleeps and takes away no expectation. In a passing run the extra time is only what the cleaner needs to finish.

@@ -47,8 +47,11 @@
     return "cleaning Worker = [" + Pointer(worker) + "]";
 }
 
-bool WaitForEnd(const std::string& name) {
-    return LogCapture::WaitFor(DLOG_INFO, "~Worker[" + name + "]");
+// Waits until `count` workers of that name have come to their destructor since the fixture cleared
+// the log. The log names no address, so where two workers bear one name only the count tells
+// whether both are gone. Their lines on standard output are written by then.
+bool WaitForEnd(const std::string& name, int count = 1) {
+    return LogCapture::WaitFor(DLOG_INFO, "~Worker[" + name + "]", count);
 }
 
 // The thread that wrote this line.
@@ -67,8 +70,26 @@
 class WorkerEnd : public testing::Test {
 protected:
     WorkerEnd() {
+        // This drops only what is written already; TearDown sees to it that nothing comes late.
         m_output.Clear(); // an address may come again
         LogCapture::Clear();
+    }
+
+    // A test waits for the end of every worker that it lets go of. Otherwise the cleaning line may
+    // come after the next test has cleared the capture, and be taken for that of a new worker at
+    // the same address. The test that caused it fails here instead. There may be more cleaning
+    // lines than DeleteWorker lines, from workers that were dropped before the capture was cleared.
+    void TearDown() override {
+        EXPECT_GE(CountLinesBeginning("cleaning Worker = ["), CountLinesBeginning("DeleteWorker["))
+            << "a worker of this test is still on its way to the cleaner";
+    }
+
+    int CountLinesBeginning(const std::string& beginning) {
+        int count = 0;
+        for (const CoutCapture::Line& line : m_output.Lines()) {
+            count += line.text.rfind(beginning, 0) == 0 ? 1 : 0;
+        }
+        return count;
     }
 
     // One capture of standard output for the whole process, shared by every test.
@@ -191,6 +212,8 @@
     finish.Open();
     EXPECT_TRUE(WaitForEnd("Slow"));
     EXPECT_TRUE(WaitForEnd("Quick"));
+    // Meanwhile was dropped as soon as it had run its job, so its end stands in the queue too.
+    EXPECT_TRUE(WaitForEnd("Meanwhile"));
 }
 
 // Once an ending worker is with the cleaner, its name is free. A second worker of that name gets
@@ -203,7 +226,7 @@
     Post(ending, [&] { finish.Wait(); });
     ending.reset();
     ASSERT_TRUE(m_output.WaitFor(Cleaning(address)));
-    const auto renewed = GetWorker("Again");
+    auto renewed = GetWorker("Again");
     EXPECT_NE(renewed.get(), address);
     EXPECT_TRUE(RunOn(renewed));
     EXPECT_TRUE(WaitUntil([] { return CountThreads("Again_thread") == 2; }));
@@ -211,6 +234,11 @@
     EXPECT_TRUE(WaitForEnd("Again"));
     EXPECT_TRUE(RunOn(renewed));
     EXPECT_EQ(WorkerFactory::Get().FindWorker("Again"), renewed.get());
+    // The new worker ends like the old one: its name is free at once, and the cleaner does the
+    // rest.
+    renewed.reset();
+    EXPECT_EQ(WorkerFactory::Get().FindWorker("Again"), nullptr);
+    EXPECT_TRUE(WaitForEnd("Again", 2));
 }
 
 // The entry stays on the list from the last reference's end until DeleteWorker has the lock.
@@ -232,6 +260,10 @@
     m_output.Release();
     dropping.join();
     EXPECT_NE(GetWorker("Dying"), nullptr);
+    // Nobody kept the workers that were asked for above, so they end as well: Other, the first
+    // Dying and the one that took its name.
+    EXPECT_TRUE(WaitForEnd("Other"));
+    EXPECT_TRUE(WaitForEnd("Dying", 2));
 }
 
 // With the line that queues the end on the cleaner held, the name must already be off the list,
@@ -254,13 +286,17 @@
         EXPECT_TRUE(WaitUntil([&] { return asking.IsDone(); }));
         atLine.Release();
         EXPECT_NE(asking.Join().get(), address);
+        // The new worker's last reference goes with `asking`, perhaps before the dropping thread
+        // has handed the old worker to the cleaner.
     }
     // Released again for the case where the branch was skipped, so the dropping thread can finish.
     atLine.Release();
     dropping.join();
     EXPECT_TRUE(isHeld);
     EXPECT_FALSE(isListed);
-    EXPECT_TRUE(WaitForEnd("Leaving"));
+    // Where the asking step ran there are two workers of this name, and either may end first. A
+    // wait for one end could be satisfied by the new worker while the old one still lives.
+    EXPECT_TRUE(WaitForEnd("Leaving", isHeld && !isListed ? 2 : 1));
 }
 
 // With two references, the first reset writes nothing; only the last one starts the end.
